In the quick entry tests, several tests look up a match list by object name and use it without checking it, so a renamed list would crash the test instead of naming what is missing. The sequence that starts a window with its lists filled during start-up, or once on screen, is also written out in two tests. In the test of the remembered site and date, only the site check says which way of starting failed. Please have the match-list and start-up tests share one setup, with missing widgets named and each remembered value reported with its start. Every existing check must stay.

The tests that work with the match lists each find their list by hand. `matchesListChoosesByKeys` and `siteAndRecentSpeciesFirst` call `findChild` for `cboSpeciesMatches`, and `siteMatchesFollowTheDatabase` does the same for `cboSiteMatches`. None of these three checks the pointer before calling `matches->isVisible()`. `designedCompletionUnchanged` and `siteMatchesListTakesAClick` do follow the lookup with `QVERIFY(matches)`, so the file already treats a missing list as something to report. It just does not do so consistently.

The result of a rename is easy to trace. If `cboSpeciesMatches` had another object name, `findChild` would return a null pointer. `matchesListChoosesByKeys` would then type "bt" and call `isVisible()` through that null pointer, so the run would most likely end in a crash that says nothing about the widget. The menu actions `mnuImportSites` and `mnuAddSite` have the same weakness, because `trigger()` is called directly on whatever `findChild` returns.

`Day` already has the right policy for the quick line and its note label: it finds them once and calls `qFatal` when either is missing. I extend that policy to the two lists. `test::child` from `ModalDriver.h` does exactly this job, since it finds a named child of a given type and stops with "no child named %s". The file already uses it inside the dialogs, so no new kind of lookup is needed.

The lists are only useful together with their boxes, so I pair the two in a small struct, `Picker`, holding the combo box and its `QListWidget`. `Day` gets one for species and one for sites, filled in the constructor body after the window is shown and the quick line has been found. I assign them there rather than in member initialisers, because the present tests look the lists up after the window is shown, and I do not want to depend on the lists existing any earlier than that.

`Picker` needs three operations. `type` focuses the box and sends keys to it as it stands, which is what the completion, key-choice and click tests do. `names` reads the list's rows, and gives nothing while the list is closed. `offers` activates the window, selects the box's text, types over it, reads the names and presses Escape. `siteMatchesFollowTheDatabase` and `siteAndRecentSpeciesFirst` both contain a lambda with that last sequence today, one reading every row and the other only the first.

Because `offers` returns the names in list order, the ranking test needs only `value(0)` of the result. With "kite" typed and nothing recorded, the present lambda reads `matches->item(0)->text()` and expects "Black Kite", and `offers("kite").value(0)` reads that same row. When the list stays closed, the present lambda returns an empty `QString`. The new expression also returns one, because `value(0)` of an empty `QStringList` is an empty string. A list that never opens therefore still fails the comparison.

The one extra step for the ranking test is the call to `QApplication::setActiveWindow`, which at present only the site test makes. The site test needs it because menu dialogs have been in front of the window. For a `Day` window the constructor has already activated it, so the repeated call should change nothing. I prefer one sequence that works in both situations to two that differ by a line.

The second duplication is the start itself. `StartedWindow` suits most tests, but a first start that fills the lists late, or several runs in one data folder, cannot use it, since it owns its environment and always starts in the same way. So `siteMatchesFollowTheDatabase` and `siteAndDateRememberedAcrossRuns` each spell out `fillPickersAfterShow`, `Form_Load`, `show`, `openDatabaseWhenShown` and a wait for the sites. The order matters, because `fillPickersAfterShow` has to come before `Form_Load`, and that is a poor thing to keep in two copies.

I put this sequence in a struct named `Run`, which owns a `formData` and its `MainControls` and has a `start(afterShow)` method. Creating the controls before `Form_Load` is safe, because `StartedWindow` does the same with its own `ui{w}` member. `Run` leaves the environment and the scripted messages to the test, because `siteAndDateRememberedAcrossRuns` has to keep both alive across three windows.

The wait cannot stay a `QTRY_VERIFY` inside a function that returns `bool`, because that macro returns without a value when it fails. `QTest::qWaitFor` processes events in the same way until its condition holds or its timeout passes, and it returns the outcome. `start` therefore returns false when `Form_Load` fails or when the sites never arrive, and the calling test checks that result. In the site test I still call `show()` after `start`, because the row that fills its lists during start-up otherwise has no window on screen to type into.

In the remembered-values test, the loop runs once with `afterShow` false and once with it true, but only the site check carries a message naming the start. Suppose the late start brought back the site and date but left the grid reference empty. The present `QCOMPARE` on `txtGrid` would report an empty string against "SK920315" without saying which pass produced it. Under the new lines the message reads "after show: WXR Dam |  | 04/03/2012", which gives both the pass and the neighbouring values.

I considered turning that loop into data rows, which would name the start automatically. However, the second pass currently also shows that the remembered values survive a run that adds nothing, since it opens the same folder after the first pass. Separate rows with fresh environments would lose that. So I keep the loop and its order, compare the site, grid reference and date as one list, and put the start's name in front of each message, including those for the start itself and the empty species box.

The two ways of bringing in a site also move out of the test body, into `importSites` and `addSite`. Each arranges its dialog and then triggers its menu entry through `test::child`, so a missing action is named. `importSites` still puts the previous open-dialog handler back once the import is over. What remains in the test is its real argument: "dam" offers "WXR Dam", the new site is not offered, the site joins the database, and then it is offered.

No expectation is loosened. The explicit `QVERIFY(matches)` checks give way to the check in the constructor, which runs earlier and applies to every test that uses `Day`. The cost is that a missing match list now stops the whole run, even for tests that never open one. The constructor already accepts that cost for the quick line, and a window without its match lists is broken enough to justify the same treatment. The file's opening comment describes what `Day` finds, so it has to mention the lists and the new way of starting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick entry line and the type-ahead match lists of the main window. The Day fixture
  * starts a window with the database, shows it, fixes the day's site and date, and finds the quick
- * line and its note label by object name. Tests type lines using keys only, then compare the grid
+ * line, its note label and the pickers' match lists by object name. Run starts a window in a folder
+ * that the test has prepared. Tests type lines using keys only, then compare the grid
  * and the saved month file with what the designed boxes and Add button produce for the same
  * records. Helpers build month files from "species|date" strings and replay the designed combo
  * type-ahead through AutoCompleteCombo, so the live box can be checked against it. Other tests
@@ -34,12 +35,49 @@
 using namespace mera;
 
 namespace {
+// A picker of the entry area: its box and the list of matches that opens for what is typed there.
+struct Picker {
+    QComboBox* box = nullptr;
+    QListWidget* matches = nullptr;
+
+    // Types into the box as it stands, keys only, and leaves the list as the keys left it.
+    void type(const QString& keys) const
+    {
+        box->setFocus();
+        QTest::keyClicks(box, keys);
+    }
+    // The names in the list, in its order; none while the list is closed.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (int row = 0; matches->isVisible() && row < matches->count(); ++row)
+            shown << matches->item(row)->text();
+        return shown;
+    }
+    // The names the list offers for keys typed in place of the box's text.
+    QStringList offers(const QString& keys) const
+    {
+        QApplication::setActiveWindow(box->window()); // back from a menu's dialogs
+        box->setFocus();
+        // Selecting all first makes the typed text replace what was there before.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, keys);
+        const QStringList shown = names();
+        // Escape closes the list, so the next call starts from a closed list.
+        QTest::keyClick(box, Qt::Key_Escape);
+        return shown;
+    }
+};
+
 // The started window, shown and active, with the site and date of the day held in the entry area.
 struct Day : test::StartedWindow {
     // The quick entry line, found by object name in the constructor.
     QLineEdit* quick;
     // The label where the life-list, year-list and rarity notes appear.
     QLabel* note;
+    // The species and site boxes with their match lists.
+    Picker speciesPicker;
+    Picker sitePicker;
 
     // With a March file (not loaded: the start's offer is answered No) and other files in the data folder.
     explicit Day(const QByteArray& marchFile = {}, const QMap<QString, QByteArray>& otherFiles = {})
@@ -58,6 +96,9 @@
         // pointer.
         if (!quick || !note)
             qFatal("no quick entry line");
+        // A missing match list ends the run in the same way, with its name.
+        speciesPicker = {ui.cboSpecies, test::child<QListWidget>(&w, "cboSpeciesMatches")};
+        sitePicker = {ui.cboSite, test::child<QListWidget>(&w, "cboSiteMatches")};
     }
     // Types the line into the quick entry line and presses Enter, keys only.
     void type(const QString& line)
@@ -170,6 +211,57 @@
     test::TestEnv::writeFile(env.dataPath() + "/user.con", test::kUserFile);
 }
 
+// One run of the program in an environment that the test has prepared and keeps: for a first start, or
+// for several runs in the same data folder.
+struct Run {
+    formData w;
+    test::MainControls ui{w};
+
+    // Starts as a test starts it (lists filled during start-up) or, with afterShow, as the program starts
+    // (lists filled once the window is on screen). False when the start failed, or when the sites did not
+    // arrive after the window was shown.
+    bool start(bool afterShow)
+    {
+        // This must be set before Form_Load, so that the start leaves the lists for later.
+        if (afterShow)
+            w.fillPickersAfterShow();
+        if (!w.Form_Load())
+            return false;
+        if (!afterShow)
+            return true;
+        w.show();
+        w.openDatabaseWhenShown();
+        // qWaitFor keeps processing events, up to its timeout, until the sites have arrived.
+        return QTest::qWaitFor([this] { return ui.cboSite->count() > 0; });
+    }
+};
+
+// Brings the sites of the test CSV into the database through the import menu.
+void importSites(formData& w)
+{
+    // The file dialog is replaced by a handler that returns the test CSV; the handler in place
+    // before is put back after the import.
+    OpenDialogHandler previous = setOpenDialogHandler(
+        [](const QString&, const QString&) { return QStringLiteral(MERA_TEST_DATA_DIR "/sites/society.csv"); });
+    test::whenModal("ImportSites", [](QWidget* preview) {
+        // The import's preview dialog is accepted by clicking its Import button.
+        QTest::mouseClick(test::child<QPushButton>(preview, "cmdImport"), Qt::LeftButton);
+    });
+    test::child<QAction>(&w, "mnuImportSites")->trigger();
+    setOpenDialogHandler(std::move(previous));
+}
+
+// Adds one site to the database through the Add Site menu.
+void addSite(formData& w, const QString& site)
+{
+    test::whenModal("Dialog", [site](QWidget* dialog) {
+        QTest::keyClicks(test::child<QLineEdit>(dialog, "Text1"), site);
+        QTest::keyClicks(test::child<QLineEdit>(dialog, "Text2"), "sk1234");
+        test::child<QPushButton>(dialog, "OKButton")->click();
+    });
+    test::child<QAction>(&w, "mnuAddSite")->trigger();
+}
+
 // What the designed type-ahead makes of keys typed one by one into an empty box.
 QString designedText(const QStringList& entries, const QString& keys, qsizetype* selected)
 {
@@ -376,14 +468,12 @@
     qsizetype selected = 0;
     const QString expected = designedText(entries, keys, &selected);
 
-    d.ui.cboSpecies->setFocus();
-    QTest::keyClicks(d.ui.cboSpecies, keys);
+    d.speciesPicker.type(keys);
     QLineEdit* edit = d.ui.cboSpecies->lineEdit();
     QCOMPARE(edit->text(), expected);
     // The selected length is the completed tail that the designed routine left selected.
     QCOMPARE(edit->selectedText().size(), selected);
-    auto* matches = d.w.findChild<QListWidget*>("cboSpeciesMatches");
-    QVERIFY(matches);
+    QListWidget* matches = d.speciesPicker.matches;
     QCOMPARE(matches->isVisible(), matchesShown);
     // The list never shows more than twelve matches.
     QVERIFY(matches->count() <= 12);
@@ -399,9 +489,8 @@
 void tst_quickentry::matchesListChoosesByKeys()
 {
     Day d;
-    auto* matches = d.w.findChild<QListWidget*>("cboSpeciesMatches");
-    d.ui.cboSpecies->setFocus();
-    QTest::keyClicks(d.ui.cboSpecies, "bt");
+    QListWidget* matches = d.speciesPicker.matches;
+    d.speciesPicker.type("bt");
     QVERIFY(matches->isVisible());
     QCOMPARE(matches->item(0)->text(), QStringLiteral("Blue Tit"));
     // With nothing marked when the list first opens, Enter alone would still mean Add.
@@ -435,10 +524,8 @@
 void tst_quickentry::siteMatchesListTakesAClick()
 {
     Day d;
-    auto* matches = d.w.findChild<QListWidget*>("cboSiteMatches");
-    QVERIFY(matches);
-    d.ui.cboSite->setFocus();
-    QTest::keyClicks(d.ui.cboSite, "dam");
+    QListWidget* matches = d.sitePicker.matches;
+    d.sitePicker.type("dam");
     QVERIFY(matches->isVisible());
     // "dam" matches a site where it is a separate word of the name, not the start.
     QCOMPARE(matches->item(0)->text(), QStringLiteral("WXR Dam"));
@@ -476,77 +563,30 @@
     test::TestEnv env;
     prepareFirstStart(env);
     test::ScriptedMessages boxes;
-    formData w;
-    // This must be set before Form_Load, so that the start leaves the lists for later.
-    if (afterShow)
-        w.fillPickersAfterShow();
-    QVERIFY(w.Form_Load());
-    test::MainControls ui(w);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    if (afterShow) {
-        // QTRY_VERIFY keeps processing events, up to its timeout, until the sites have arrived.
-        w.openDatabaseWhenShown();
-        QTRY_VERIFY(ui.cboSite->count() > 0);
-    }
-    auto* matches = w.findChild<QListWidget*>("cboSiteMatches");
-    const auto matchesOf = [&](const QString& text) {
-        QApplication::setActiveWindow(&w); // back from the menu's dialogs
-        ui.cboSite->setFocus();
-        // Selecting all first makes the typed text replace what was there before.
-        ui.cboSite->lineEdit()->selectAll();
-        QTest::keyClicks(ui.cboSite, text);
-        QStringList names;
-        // Names are read only while the list is open, so a closed list gives an empty result.
-        for (int row = 0; matches->isVisible() && row < matches->count(); ++row)
-            names << matches->item(row)->text();
-        // Escape closes the list, so the next call starts from a closed list.
-        QTest::keyClick(ui.cboSite, Qt::Key_Escape);
-        return names;
-    };
+    Run run;
+    QVERIFY(run.start(afterShow));
+    // Lists filled during start-up leave the window still to be shown.
+    run.w.show();
+    const Picker sites{run.ui.cboSite, test::child<QListWidget>(&run.w, "cboSiteMatches")};
     // This first search reads the site matches before the new site exists.
-    QCOMPARE(matchesOf("dam").value(0), QStringLiteral("WXR Dam"));
-    QVERIFY(!matchesOf(typed).contains(site));
-
-    OpenDialogHandler previous;
-    if (imported) {
-        // The file dialog is replaced by a handler that returns the test CSV; the handler in place
-        // before is put back after the import.
-        previous = setOpenDialogHandler(
-            [](const QString&, const QString&) { return QStringLiteral(MERA_TEST_DATA_DIR "/sites/society.csv"); });
-        test::whenModal("ImportSites", [](QWidget* preview) {
-            // The import's preview dialog is accepted by clicking its Import button.
-            QTest::mouseClick(test::child<QPushButton>(preview, "cmdImport"), Qt::LeftButton);
-        });
-        w.findChild<QAction*>("mnuImportSites")->trigger();
-        setOpenDialogHandler(std::move(previous));
-    } else {
-        test::whenModal("Dialog", [site](QWidget* dialog) {
-            QTest::keyClicks(test::child<QLineEdit>(dialog, "Text1"), site);
-            QTest::keyClicks(test::child<QLineEdit>(dialog, "Text2"), "sk1234");
-            test::child<QPushButton>(dialog, "OKButton")->click();
-        });
-        w.findChild<QAction*>("mnuAddSite")->trigger();
-    }
+    QCOMPARE(sites.offers("dam").value(0), QStringLiteral("WXR Dam"));
+    QVERIFY(!sites.offers(typed).contains(site));
+
+    if (imported)
+        importSites(run.w);
+    else
+        addSite(run.w, site);
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(" | ")));
-    QVERIFY(ui.cboSite->findText(site) >= 0);
+    QVERIFY(run.ui.cboSite->findText(site) >= 0);
     // The matches now include the new site, so the searches were read again after it joined.
-    QVERIFY(matchesOf(typed).contains(site));
+    QVERIFY(sites.offers(typed).contains(site));
 }
 
 void tst_quickentry::siteAndRecentSpeciesFirst()
 {
     Day d;
-    auto* matches = d.w.findChild<QListWidget*>("cboSpeciesMatches");
-    const auto firstMatch = [&] {
-        d.ui.cboSpecies->setFocus();
-        d.ui.cboSpecies->lineEdit()->selectAll();
-        QTest::keyClicks(d.ui.cboSpecies, "kite");
-        // Empty when the list stayed closed, so a list that never opened fails the comparison.
-        const QString first = matches->isVisible() ? matches->item(0)->text() : QString();
-        QTest::keyClick(d.ui.cboSpecies, Qt::Key_Escape);
-        return first;
-    };
+    // Empty when the list stayed closed, so a list that never opened fails the comparison.
+    const auto firstMatch = [&] { return d.speciesPicker.offers("kite").value(0); };
     // "kite" matches Black Kite, Black-winged Kite (R) and Red Kite; with nothing recorded, list
     // order puts Black Kite first.
     QCOMPARE(firstMatch(), QStringLiteral("Black Kite")); // list order
@@ -570,46 +610,40 @@
     prepareFirstStart(env);
     test::ScriptedMessages boxes;
     {
-        formData w;
+        Run run;
         // A first run adds and saves one record, so that its site and date are kept for later
         // runs.
-        QVERIFY(w.Form_Load());
-        test::MainControls ui(w);
+        QVERIFY(run.start(false));
         // On a first start nothing has been remembered yet, so the site is empty.
-        QVERIFY(ui.cboSite->currentText().isEmpty());
-        ui.cboSpecies->setCurrentText("Robin");
-        ui.cboSite->setCurrentText("WXR Dam");
-        ui.txtDate->setText("4/3/2012");
-        ui.cmdAdd->click();
+        QVERIFY(run.ui.cboSite->currentText().isEmpty());
+        run.ui.cboSpecies->setCurrentText("Robin");
+        run.ui.cboSite->setCurrentText("WXR Dam");
+        run.ui.txtDate->setText("4/3/2012");
+        run.ui.cmdAdd->click();
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(" | ")));
-        ui.cmdSave->click();
-        QCOMPARE(w.Grid2().count(), 1);
+        run.ui.cmdSave->click();
+        QCOMPARE(run.w.Grid2().count(), 1);
     }
     // The remembered entries are stored in this file in the data folder.
     QVERIFY(QFile::exists(env.dataPath() + "/mera-entry.ini"));
+    // The site, its grid reference and the date; the date typed as 4/3/2012 comes back in dd/mm/yyyy
+    // form as 04/03/2012.
+    const QStringList remembered{"WXR Dam", "SK920315", "04/03/2012"};
     // Started as a test starts it (lists filled during start-up), then as the program starts (lists
     // filled once the window is on screen).
     for (const bool afterShow : {false, true}) {
+        // Each message in the loop says which way of starting failed.
+        const QString way = afterShow ? QStringLiteral("after show: ") : QStringLiteral("at start: ");
         // The answer is queued again on each pass, because the saved March file makes every start
         // offer to load it.
         boxes.answer(Answer::No); // the offer to load the month file
-        formData w;
-        if (afterShow)
-            w.fillPickersAfterShow();
-        QVERIFY(w.Form_Load());
-        test::MainControls ui(w);
-        if (afterShow) {
-            w.show();
-            w.openDatabaseWhenShown();
-            QTRY_VERIFY(ui.cboSite->count() > 0);
-        }
-        // The message says which way of starting failed.
-        QVERIFY2(ui.cboSite->currentText() == QStringLiteral("WXR Dam"), afterShow ? "after show" : "at start");
-        QCOMPARE(ui.txtGrid->text(), QStringLiteral("SK920315"));
-        // The date typed as 4/3/2012 comes back in dd/mm/yyyy form as 04/03/2012.
-        QCOMPARE(ui.txtDate->text(), QStringLiteral("04/03/2012"));
+        Run run;
+        QVERIFY2(run.start(afterShow), qPrintable(way + "not started"));
+        const QStringList kept{run.ui.cboSite->currentText(), run.ui.txtGrid->text(), run.ui.txtDate->text()};
+        QVERIFY2(kept == remembered, qPrintable(way + kept.join(" | ")));
         // The species is not remembered.
-        QVERIFY(ui.cboSpecies->currentText().isEmpty());
+        const QString species = run.ui.cboSpecies->currentText();
+        QVERIFY2(species.isEmpty(), qPrintable(way + species));
     }
 }
 
